The order in which a program file is looked for is only tested with kernel notices in force. Without notices, nothing checks that a user's own copy in the current directory wins, that an oversized copy there still fails, that the program's own copy is used otherwise, or how a missing name and a name with a slash behave. Please cover these cases. Such tests point `XDG_DATA_DIRS` at a temporary directory, and the existing one leaves it there if it ends early through an exception. The previous value should come back however a test ends, so later tests are not misled.

`readProgramFile` has a precise contract in the process host interface. A file of that name in the current directory is used first, a broken one there still fails, the program's own copy is the fallback, `CannotOpen` means that neither place has it, and a name containing a slash is read as `readFile` reads it. The existing test for program files constructs `LinuxProcess` with `notices_.get()`, so it goes through the notices. A `LinuxProcess` built without notices looks at the file on every read, and that way of reading a program file deserves its own check.

A test of the fallback needs a directory that holds the program's own copy. The existing test provides one by writing `share/lumbra/own.ico` below its temporary tree and setting `XDG_DATA_DIRS` to the tree's `share` directory. It saves the old value in `before` and `saved`, and puts it back in an `if`/`else` at the very end of the body. A second test would need the same save and restore code, so I want to settle that part first.

The trailing restore has a weakness of its own. It only runs when control reaches the last lines of the test. `dir.write` and the `std::filesystem` calls can throw, and GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Suppose `XDG_DATA_DIRS` is unset beforehand and a `dir.write` throws after the `setenv`. Today the variable then keeps a path such as `/tmp/lumbra-files-XXXXXX/share`, although `TempTree` removes that directory when the fixture is destroyed. With a guard object, unwinding runs its destructor, which finds `saved_` empty and calls `unsetenv`.

So I add a small class, `WithVariable`, which does for an environment variable what `InDirectory` does for the working directory: the constructor changes it and the destructor restores it. It keeps the earlier value in a `std::optional<std::string>`, because a variable that is set to an empty string must be restored as empty, while one that was unset must be removed again. The value is copied into a string because the pointer from `getenv` may not stay valid after `setenv`. Copying the guard is deleted, since two copies would each restore the variable.

I considered doing the restore in a fixture's `TearDown`. That would also survive an exception, but the new test belongs to `LinuxFiles` and the existing one to `WatchedFiles`, and the other tests of both fixtures have no need to touch the environment. A local object keeps the change inside the tests that use it. The class stays in this file's anonymous namespace, because I only need it in these two tests.

The new test starts with only the program's own copy present, so `read("own.ico")` must give `Done` with the bytes 2, 2. Then a file of `kLimit + 1` bytes, which is 1025, goes into the current directory, and the read must give `TooLarge` with no bytes. An implementation that quietly fell back to the own copy would return 2, 2 there and fail the check. Replacing the large file with 1, 1 must give those bytes, and removing it must bring 2, 2 back.

Two more reads pin down the failures. `./own.ico` must be `CannotOpen` once the local file is gone, although the own copy still exists, because a name with a slash does not use the fallback. `none.ico` is in neither place and must be `CannotOpen` too. I check `./own.ico` after the removal on purpose, since with the local file present the result would not show whether the fallback was skipped.

Order matters in the setup as well. `LinuxProcess` finds its own directories at the first read and keeps them, so the guard has to exist before that read; I declare it before `process` in both tests. In the existing test the guard takes the place of the `setenv` call and sets the same path, so its reads still see the same `share` directory.

@@ -32,6 +32,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLimit = 1024;
+
+// Sets an environment variable while it lives, then puts back what was there.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~WithVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  WithVariable(const WithVariable&) = delete;
+  WithVariable& operator=(const WithVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(LinuxProcess, ProgramPathAndIdAreThisProcesss) {
   linuxp::LinuxProcess self;
@@ -122,6 +144,31 @@
   EXPECT_EQ(bytes, (Bytes{9, 8, 7}));
 }
 
+// A file in the current directory comes before the program's own copy, even
+// one that can't be used; a name with a '/' has no own copy to fall back on.
+TEST_F(LinuxFiles, AProgramFileIsLookedForInTheCurrentDirectoryFirst) {
+  const Bytes mine{1, 1}, own{2, 2};
+  dir.write("share/lumbra/own.ico", own);
+  InDirectory inside(dir.path());
+  WithVariable dataDirs("XDG_DATA_DIRS", (dir.path() / "share").string());
+  linuxp::LinuxProcess process;
+  auto read = [&](const char* name) {
+    Bytes bytes;
+    const FileRead r = process.readProgramFile(name, kLimit, bytes);
+    return std::pair{r, bytes};
+  };
+
+  EXPECT_EQ(read("own.ico"), Done(own));
+  dir.write("own.ico", Bytes(kLimit + 1, 7));
+  EXPECT_EQ(read("own.ico"), Failed(FileRead::TooLarge));
+  dir.write("own.ico", mine);
+  EXPECT_EQ(read("own.ico"), Done(mine));
+  fs::remove("own.ico");
+  EXPECT_EQ(read("own.ico"), Done(own));
+  EXPECT_EQ(read("./own.ico"), Failed(FileRead::CannotOpen));
+  EXPECT_EQ(read("none.ico"), Failed(FileRead::CannotOpen));
+}
+
 // ------------------------------------------------------- watched files
 
 // The kernel's notices, in a directory of their own (the working directory,
@@ -238,9 +285,7 @@
 TEST_F(WatchedFiles, AProgramFileInTheCurrentDirectoryIsLookedForAgainOnlyAfterANotice) {
   const Bytes mine{1, 1}, own{2, 2}, newer{3, 3};
   dir.write("share/lumbra/own.ico", own);
-  const char* before = std::getenv("XDG_DATA_DIRS");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("XDG_DATA_DIRS", (dir.path() / "share").c_str(), 1);
+  WithVariable dataDirs("XDG_DATA_DIRS", (dir.path() / "share").string());
   linuxp::LinuxProcess process(notices_.get());
   auto read = [&] {
     Bytes bytes;
@@ -259,12 +304,6 @@
   // on every read: a copy put there is used at once.
   dir.write("own.ico", newer);
   EXPECT_EQ(read(), Done(newer));
-
-  if (saved) {
-    ::setenv("XDG_DATA_DIRS", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_DIRS");
-  }
 }
 
 }  // namespace
